The tests for the table move model stop halfway when a table holds two accounts. They check that two accounts come back from the tap and that the earlier choice stays, but not what happens once the user answers. A wrong account there would move or merge somebody else's bill, so please cover the answer when moving, passing units and picking the source account. Also cover a dismissed question, a corrected answer, a table joined to just one of the two accounts, and taps that must not ask: the account's own tables, and a shared table while joining.

The move test taps t4, stores the returned accounts in `several`, asserts that there are two of them and checks that `chosenOrderId()` is still "b". Then it goes straight to `chooseBar` with "e". The question is therefore raised and abandoned, and the answer that a real user gives has no check at that point.

The header describes this as a two-step exchange: `tap` answers the accounts to choose from when the table has several, and the caller hands the chosen one to `pick`. It also says that a dismissed choice changes nothing. The second step decides which account receives the money or the units, so it deserves the same checks on result and wording that the single-account tap on t3 already gets.

The size check is also weak by itself. A list of two accounts satisfies it even if one of them sits at another table. I want to compare the ids, which should be "c" and "d". A small helper, `idsOf`, turns the list into a `QStringList` and sorts it, because the header promises which accounts are offered but says nothing about their order. Sorting keeps the test from fixing a detail that nobody has decided. The existing size assertion stays.

In the move test I first compare the whole result after the unanswered tap. It should still be t3 with "b", which the comment above the tap already claims and which the present checks confirm only for the account. Then I pick "d" on t4. Under the present lines the model goes from "b" directly to the bar account "e". Under the new ones it passes through a result of t4 with "d", and the explanation names D with 1000 + 200 = 1200 cents. The t4 tile is then selected and the t3 tile is not.

Placing the pick before `chooseBar` has a side benefit. The comment there says that the table chosen earlier must be cleared, and the bar check still proves it, only now starting from t4 instead of t3. Nothing that follows in that test needs to change.

Units mode gets the same exchange, because its explanation names the receiving account. After the tap on t3 the chosen account is "b", and the tap on t4 must leave it so. Picking "c" should then give "En el siguiente paso eliges qué pasa de Mesa 1 a C." and a result with t4 and "c". I pick "c" here and "d" in the move test on purpose: a model that always took the first or the last account of a table would fail one of the two.

Source mode is different in meaning, since the picked account is the one that the later step works on and not the destination. Its present checks end with account "a" chosen and the label "Siguiente". I continue from there: the tap on t4 offers both accounts and keeps "a", and picking "d" changes the explanation to D with 200 cents. I check the chosen account and the text but not the full result, because the surrounding checks do not establish whether the table is part of the answer in this mode.

Those three continuations all begin with an account already chosen, so they cannot show what a dismissed question does on a fresh page. For that I add a separate test that loops over move, units and source with a new model each time. After the tap on t4 there should be no chosen account and `ready()` should be false. After picking "c" it should be true. A second tap must offer both accounts again while "c" stays chosen, and picking "d" must replace it, which is how a user corrects a wrong answer. A `SCOPED_TRACE` with the mode tells which pass of the loop failed.

The opposite case matters too: taps that must not ask. For the account's own tables t1 and t2, the loop currently ignores what `tap` returns. If it returned accounts there, the caller would open a question next to the hint, so I check that the answer is empty. In join mode a tap on the shared t4 should be refused like the one on t3. The set stays {t2}, no account is chosen, a hint appears and the model is not ready. I place this before the tap on t3, where the hint should be empty because t2 has just been toggled back, so a non-empty hint really comes from t4. I do not fix its wording, since only the single-account sentence is established.

One more boundary is worth pinning down. Suppose "c" shares t4 with "d" and also has t5 joined. The header says that the accounts at a table include those that have it joined, so t5 holds exactly one account. A tap on t5 should take "c" without a question, although t4 would ask. I build this by appending t5 to the joined tables of "c" in a local request, so the shared fixture keeps t5 free for the tests that rely on it.

I considered gathering everything in the new test instead of extending the existing ones. The wording of each mode is already checked where that mode is walked through, and repeating the setup elsewhere would separate the answer from the question it belongs to. The new tests therefore hold only what needs a fresh model or a different request.

The expected values rest on the header's contract and on the neighbouring checks for t3 and t1. The implementation of `TableMoveModel` probably builds the shared-table texts through the same path as the single-account ones, but that still has to be confirmed by running the suite. No production code should need to change, because these checks describe behaviour that the model already promises.

@@ -65,6 +65,16 @@
 // the ids asked for here.
 MoveTileState stateOf(const TableMoveModel& m, const char* id) {
     return m.tile(table(id)).state;
+}
+
+// The ids of the accounts a tap offers. They are sorted because tap() promises which accounts the
+// caller chooses from and not their order.
+QStringList idsOf(const QList<TabOrder>& accounts) {
+    QStringList ids;
+    for (const TabOrder& o : accounts)
+        ids.append(o.id);
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -112,6 +122,18 @@
     const QList<TabOrder> several = m.tap(QStringLiteral("t4"));
     ASSERT_EQ(several.size(), 2) << "two accounts: the caller asks";
     EXPECT_EQ(m.chosenOrderId(), QStringLiteral("b")) << "nothing changes until one is picked";
+    EXPECT_EQ(idsOf(several), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(m.result(), (TableMoveResult{QStringLiteral("t3"), QStringLiteral("b"), std::nullopt}));
+
+    // The caller hands the answer to pick(). Only the picked account counts, not all of t4: 1000 +
+    // 200 = 1200 cents.
+    m.pick(QStringLiteral("t4"), QStringLiteral("d"));
+    EXPECT_EQ(m.result(), (TableMoveResult{QStringLiteral("t4"), QStringLiteral("d"), std::nullopt}));
+    EXPECT_EQ(m.explanation(), QStringLiteral("Se juntan las dos cuentas en D: ") + money(1000) +
+                                   QStringLiteral(" + ") + money(200) + QStringLiteral(" = ") + money(1200) +
+                                   QStringLiteral(". Mesa 1 queda libre."));
+    EXPECT_TRUE(m.tile(table("t4")).selected);
+    EXPECT_FALSE(m.tile(table("t3")).selected);
 
     // A bar account has no table, so the result names the account alone and the table chosen
     // earlier must be cleared.
@@ -129,7 +151,7 @@
         for (const char* id : {"t1", "t2"}) {
             EXPECT_EQ(stateOf(m, id), MoveTileState::home) << id;
             EXPECT_EQ(m.tile(table(id)).caption, QStringLiteral("Esta mesa"));
-            m.tap(QString::fromLatin1(id));
+            EXPECT_TRUE(m.tap(QString::fromLatin1(id)).isEmpty()) << id << ": nothing to ask";
             EXPECT_EQ(m.hint(), QStringLiteral("Esta es la mesa de la cuenta. Toca otra.")) << id;
             EXPECT_FALSE(m.ready());
         }
@@ -150,6 +172,13 @@
     EXPECT_EQ(m.confirmLabel(), QStringLiteral("Separar Mesa 2"));
     // Puts t2 back, so the refused tap on t3 below starts from the original set.
     m.tap(QStringLiteral("t2"));
+
+    // Joining chooses no account, so the shared t4 is refused without offering its two accounts.
+    EXPECT_TRUE(m.tap(QStringLiteral("t4")).isEmpty());
+    EXPECT_FALSE(m.hint().isEmpty());
+    EXPECT_EQ(m.joined(), QStringList{QStringLiteral("t2")});
+    EXPECT_FALSE(m.chosenOrderId());
+    EXPECT_FALSE(m.ready());
 
     // t3 has an account of its own, so the tap changes no table and only sets the hint. The next
     // accepted tap clears that hint.
@@ -193,6 +222,13 @@
     EXPECT_TRUE(units.ready());
     EXPECT_EQ(units.explanation(), QStringLiteral("En el siguiente paso eliges qué pasa de Mesa 1 a B."));
     EXPECT_EQ(units.confirmLabel(), QStringLiteral("Elegir consumiciones"));
+    // At the shared t4 the tap alone keeps "b"; the pick names the account that receives the units.
+    EXPECT_EQ(idsOf(units.tap(QStringLiteral("t4"))),
+              (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(units.chosenOrderId(), QStringLiteral("b"));
+    units.pick(QStringLiteral("t4"), QStringLiteral("c"));
+    EXPECT_EQ(units.explanation(), QStringLiteral("En el siguiente paso eliges qué pasa de Mesa 1 a C."));
+    EXPECT_EQ(units.result(), (TableMoveResult{QStringLiteral("t4"), QStringLiteral("c"), std::nullopt}));
 
     // The follow-up decides the title of the first step, so choosing the source for a join already
     // reads "Unir mesas". The room must be given, as there is no account to take it from.
@@ -213,7 +249,45 @@
     EXPECT_EQ(source.explanation(), QStringLiteral("Paso 1 de 2 · A (") + money(1000) +
                                         QStringLiteral("). Pulsa «Siguiente» para elegir el destino."));
     EXPECT_EQ(source.confirmLabel(), QStringLiteral("Siguiente"));
+    // The source can share its table too: "a" stays until one of the two accounts is picked.
+    EXPECT_EQ(idsOf(source.tap(QStringLiteral("t4"))),
+              (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(source.chosenOrderId(), QStringLiteral("a"));
+    source.pick(QStringLiteral("t4"), QStringLiteral("d"));
+    EXPECT_EQ(source.chosenOrderId(), QStringLiteral("d"));
+    EXPECT_EQ(source.explanation(), QStringLiteral("Paso 1 de 2 · D (") + money(200) +
+                                        QStringLiteral("). Pulsa «Siguiente» para elegir el destino."));
     EXPECT_EQ(source.barAccounts().size(), 1);
+}
+
+// Each mode starts from a fresh model, so a dismissed question must leave nothing to confirm. A
+// later tap asks again, which lets the user correct a wrong answer.
+TEST(TableMoveModel, ASharedTableAsksUntilAnAccountIsPickedAndCanAskAgain) {
+    for (const TableMoveMode mode : {TableMoveMode::move, TableMoveMode::units, TableMoveMode::source}) {
+        SCOPED_TRACE(int(mode));
+        TableMoveModel m(request(mode));
+        m.tap(QStringLiteral("t4"));
+        EXPECT_FALSE(m.chosenOrderId());
+        EXPECT_FALSE(m.ready());
+        m.pick(QStringLiteral("t4"), QStringLiteral("c"));
+        EXPECT_TRUE(m.ready());
+
+        EXPECT_EQ(idsOf(m.tap(QStringLiteral("t4"))),
+                  (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+        EXPECT_EQ(m.chosenOrderId(), QStringLiteral("c"));
+        m.pick(QStringLiteral("t4"), QStringLiteral("d"));
+        ASSERT_NE(m.target(), nullptr);
+        EXPECT_EQ(m.target()->id, QStringLiteral("d"));
+    }
+}
+
+// "c" shares t4 with "d" but has t5 joined for itself, so a tap on t5 has only one account to take.
+TEST(TableMoveModel, ATableJoinedToOneOfTheSharersTakesItsAccountWithoutAsking) {
+    TableMoveRequest r = request(TableMoveMode::move);
+    r.orders[2].tables.append(QStringLiteral("t5"));
+    TableMoveModel m(r);
+    EXPECT_TRUE(m.tap(QStringLiteral("t5")).isEmpty());
+    EXPECT_EQ(m.chosenOrderId(), QStringLiteral("c"));
 }
 
 // The wording follows the length of each list: one table takes the singular, two take the plural
